The expanded form of a PDF value is meant for reading, but an array is written on a single line however many items it has. A page list or an index with a few hundred entries becomes one line of thousands of characters, which is hard to read or compare. Please have long arrays continue on further indented lines once a line reaches about 120 characters. Keep a short nested array whole when it can move to the next line. Arrays that fit today, dictionary layout and the compact form should print exactly as they do now.

The expanded printer gives dictionaries a good layout, with one entry per line, keys indented by depth and `>>` back at the starting depth. Arrays get much less care. The array branch writes `[`, then a blank and an item for every element, then ` ]`. The only line breaks inside an array come from dictionaries among its items. An array of references or numbers therefore has no upper bound on its line length.

Take a dictionary with one key `/Kids` holding forty references, `100 0 R` to `139 0 R`. Today the line starts with `  /Kids [`, which is 9 characters, then each reference adds 8 including its blank, and ` ]` adds 2. That makes one line of 331 characters. Nothing is wrong with it as PDF syntax, but it defeats the purpose of a form that is indented for people.

I want the array branch to fill lines up to a limit and then continue on a fresh line one level deeper than the array. I set the limit to 120 characters in `kLineLimit`. That leaves enough room for the small arrays a PDF dictionary usually carries, such as rectangles, matrices and byte ranges, so they should keep their present single line. A limit of 80 would be more traditional, but it would reshape more of the existing output for little gain.

With the new code the same `/Kids` array puts 13 references on the first line, which ends at 113 characters, because a fourteenth would reach 121. The array is printed at level 1, so the next line starts with four blanks and holds 14 references. The remaining 13 go on a third line. The closing `]` then stands on its own line behind two blanks, directly under the key, just as `>>` does for a dictionary.

A small array takes the other path. For `/MediaBox` with 0, 0, 612 and 792, the line is 21 characters long before the last item. That item needs 6 more: its blank, three digits and the closing ` ]`. The total is 27, so no break happens, `broken` stays false, and the output is `  /MediaBox [ 0 0 612 792 ]`, byte for byte what the present lines write.

The simplest alternative is one item per line whenever an array is too long. That would turn the forty references into forty lines and a long list of widths into hundreds, which is no easier to read than the single line. Filling the line keeps the output compact while still bounding it. The other option is to break after a fixed number of items, but that ignores item length, so it would be too narrow for digits and too wide for strings.

To decide before printing an item, I need two numbers: the characters already on the current line and the width the item needs there. The first comes from `lineWidth`, which searches backwards for the last line break in the output. This is correct only if no printed text contains a raw line break of its own, so I record that dependency beside `stringText`, where a later change could violate it. Searching the output also saves passing a column through every recursive call, and `printExpanded` keeps its declared signature.

The second number needs more care with nested arrays. If I only looked at single leaves, a rectangle inside a list of rectangles could be split in the middle at the end of a line. `addWidth` therefore counts a nested array as it would print on one line, with its brackets and blanks. A rectangle `[ 0 0 612 792 ]` takes 15 characters, so in a top-level array seven of them fill the first line to 113 characters and the eighth moves down whole.

A nested array that is wider than the limit by itself cannot be kept whole anywhere. For that case `headWidth` returns 1, the width of the opening bracket, so the array may start where it stands and then wrap its own items by the same rule. The count stops once it is past the limit, and it is checked before descending into each item. A deeply nested or very long array is therefore not walked to its end for every enclosing array. The price is that the text of a leaf in an array is built up to once per enclosing array for measuring and again for printing, which I accept for a form meant for reading.

Dictionaries inside arrays keep their layout. The first line of a dictionary is only `<<`, so `addWidth` counts two characters and stops. A top-level array with one small dictionary still prints `[ <<`, keys behind four blanks, `>>` behind two, and then ` ]`. After the dictionary, `lineWidth` counts from the line that holds `>>`, so the items that follow start with nearly a full line available.

There is one case where breaking would not help. If the current line is no longer than the indent of the next one, moving the item gains no room and only adds a blank-looking line after the bracket. Hence the first condition, `used > indent`. At top level, an array that starts with a 300-character string has 1 character used against an indent of 2, so the string stays beside its bracket. The same test keeps a run of directly nested opening brackets together, instead of giving each a line of its own once the depth makes the indent itself long. A single item longer than the limit still produces a long line, since I never split an item. That also means a reference keeps its number, generation and `R` together.

The dictionary branch needs the same operation, a line break followed by the indent of a level, so I move it into `startLine` and use it in both branches. The dictionary output does not change: the break that used to follow `<<` or a value is now written before the next key or before `>>`. An existing test expects `<<\n  /Size 13\n  /Type /XRef\n>>`, and the reordered calls produce exactly that. An empty dictionary still gives `<<`, a line break and `>>`.

For readers of the output, a line break is white space in PDF just as a blank is, so a wrapped array parses to the same items. The printer fuzzer already compares the compact text of a value with that of its expanded form read back, which covers this property well. `pdfutils.cpp` appends `expanded()` to a string it builds, so long arrays there will gain line breaks. It still has to be checked that no code searches that text for a long array on one line, though a caller that does so is unlikely.

Tests should pin the boundary as well as the general shape. A top-level array of 57 ones followed by a 10 comes to exactly 120 characters and must stay on one line, while 59 ones would come to 121 and must put the last one on a second line, with `]` on a third. I would add the `/Kids` example for indentation under a key, the list of rectangles for keeping nested arrays whole, and an array with a small dictionary to show that its layout is the same as before. A long string as the only item should confirm that no useless break follows the bracket.

@@ -2,7 +2,9 @@
  * Builds PDF values and turns them into PDF syntax, either packed tight or indented for reading.
  * The factories set the type and the field that goes with it, and the accessors and printers
  * choose by that type. Both printers walk arrays and dictionaries recursively and take names and
- * leaf values from the same text helpers. The compact printer passes each piece through token,
+ * leaf values from the same text helpers. The expanded printer fills the lines of an array up to
+ * kLineLimit and measures each item before writing it, so that a short nested array is not split.
+ * The compact printer passes each piece through token,
  * which looks at the last byte already written to decide on a blank, so pieces must be appended in
  * final order. Dictionary keys stay unique because insertion replaces the value of a key already
  * present.
@@ -159,6 +161,10 @@
 }
 
 namespace {
+
+// The length at which the expanded form continues an array on a new line. A single item longer
+// than this is still written whole.
+constexpr size_t kLineLimit = 120;
 
 // White space counts too, so token adds no second blank after it.
 bool isDelimiter(char c) {
@@ -236,6 +242,7 @@
   return s;
 }
 
+// Neither the literal nor the hexadecimal form holds a raw line break; lineWidth relies on that.
 std::string stringText(const std::string& bytes) {
   // Hexadecimal when escaping would add at least as many bytes as the string has.
   size_t added = 0;
@@ -289,7 +296,8 @@
   return s;
 }
 
-// Arrays and dictionaries give an empty text; both printers handle those before coming here.
+// Arrays and dictionaries give an empty text; both printers and addWidth handle those before
+// coming here.
 std::string scalarText(const PdfObject& o) {
   char buf[64];
   switch (o.type()) {
@@ -310,6 +318,51 @@
       return buf;
     default: return "";
   }
+}
+
+size_t indentWidth(int level) {
+  return static_cast<size_t>(level) * 2;
+}
+
+// Ends the current line and indents the next one for level.
+void startLine(std::string& out, int level) {
+  out += '\n';
+  out.append(indentWidth(level), ' ');
+}
+
+// The number of characters written since the last line break.
+size_t lineWidth(const std::string& out) {
+  size_t nl = out.rfind('\n');
+  return nl == std::string::npos ? out.size() : out.size() - nl - 1;
+}
+
+// Adds to width what o takes when printed on one line. False means that the count stopped early:
+// at a dictionary, whose first line ends after <<, or beyond kLineLimit.
+bool addWidth(const PdfObject& o, size_t& width) {
+  if (o.isDict()) {
+    width += 2;
+    return false;
+  }
+  if (!o.isArray()) {
+    width += scalarText(o).size();
+    return width <= kLineLimit;
+  }
+  width += 1;
+  for (size_t i = 0; i < o.size(); ++i) {
+    width += 1;
+    // Tested before going down, so that deep nesting is not followed to its end.
+    if (width > kLineLimit || !addWidth(o.at(i), width)) return false;
+  }
+  width += 2;
+  return width <= kLineLimit;
+}
+
+// The room o needs on the line where it starts. An array too wide for any line wraps by itself and
+// needs room for its bracket only.
+size_t headWidth(const PdfObject& o) {
+  size_t width = 0;
+  addWidth(o, width);
+  return o.isArray() && width > kLineLimit ? 1 : width;
 }
 
 }  // namespace
@@ -349,28 +402,43 @@
 
 // level is the depth of the line on which the value starts. Keys are indented by two blanks per
 // level one deeper, and the closing >> returns to the starting depth. No newline follows the value
-// itself.
+// itself. An array that outgrows its line continues one level deeper, and its ] then stands on a
+// line of its own at the starting depth.
 void PdfObject::printExpanded(std::string& out, int level) const {
   if (type_ == Type::Dict) {
-    out += "<<\n";
+    out += "<<";
     for (const auto& e : entries_) {
-      out.append(static_cast<size_t>(level + 1) * 2, ' ');
+      startLine(out, level + 1);
       out += nameText(e.first);
       out += ' ';
       e.second.printExpanded(out, level + 1);
-      out += '\n';
-    }
-    out.append(static_cast<size_t>(level) * 2, ' ');
+    }
+    startLine(out, level);
     out += ">>";
   } else if (type_ == Type::Array) {
     out += '[';
+    const size_t indent = indentWidth(level + 1);
+    bool broken = false;
     for (size_t i = 0; i < items_.size(); ++i) {
-      out += ' ';
-      // Items stay on the array's line, but a dictionary among them is indented one level deeper:
+      // One blank before the item, and after the last one room for the closing " ]".
+      size_t need = 1 + headWidth(items_[i]) + (i + 1 == items_.size() ? 2 : 0);
+      size_t used = lineWidth(out);
+      // A new line that starts no further left than this one ends would gain nothing.
+      if (used > indent && used + need > kLineLimit) {
+        startLine(out, level + 1);
+        broken = true;
+      } else {
+        out += ' ';
+      }
+      // A dictionary among the items is indented one level deeper even on the array's own line:
       // in a top-level array its keys get four blanks and its >> two.
       items_[i].printExpanded(out, level + 1);
     }
-    out += " ]";
+    if (broken)
+      startLine(out, level);
+    else
+      out += ' ';
+    out += ']';
   } else {
     out += scalarText(*this);
   }
